The rules of the stopwatch at its edges are checked only by the long random run, and there the expected text comes from the oracle, which nothing holds to account. Please add named cases with the expected display text written out by hand. They should cover repeated or unusual clicks with no tick between them, counts up to and past an hour and a day, and a clock set back or forward while counting or stopped. Each case should hold the window and the oracle to the same text, so that a failure names the broken rule. The random run must keep its sequence, checks and messages.

The random run sends each tick and button click twice: once to the window, through `tickAfter` or `click`, and once to the `Oracle`, through `tick`, `start`, `stop` or `reset`. After each step it requires `window.value() == oracle.shown()`. That is a strong check of agreement, but agreement is all it proves. If the oracle and the stopwatch shared the same wrong idea of a rule, the run would pass without a word.

The second weakness is what a failure says. The message gives the seed, the step number, the last action and the two texts. A reader learns that something went wrong at a tick of a few milliseconds, but not which rule broke, because the clicks that matter may lie many steps earlier. A short sequence with a name says it at once.

The rules worth naming follow from what the stopwatch promises. Two clicks can reach the window with no tick between them, and the switch then has to work from the last tick's reading. `toggle` always switches, so Stop on a window that has never counted starts a count. `start` does nothing while counting. The elapsed text drops whole days and hours, and it shows the magnitude of a negative value.

I want the cases as data rows with two columns, the actions and the final text. A separate function for each case would repeat the same construction and click calls about ten times and bury the differences. In a row, the sequence and its result stand next to each other, and the row name carries the rule.

The actions column is a plain string such as "Start, 250, Stop, Stop, 100". A word is a click on that button, and a number is a tick after that many milliseconds. A list of structs would be more strictly typed, but it would be longer to write and would print poorly on failure. The price of a string is that a typo is possible, so `perform` returns false for anything it does not know and the test fails with the offending word.

Both the new cases and the random run need every tick and button click to reach the window and the oracle together. Today the random run spells out that pairing in four branches. Copying it would give two places where one half could be forgotten, so I put the pair into a small `Session` class and let both tests use it. `Session` owns the `Window` first and the `Oracle` second, because the oracle is constructed from the window's clock reading and members are initialised in declaration order.

The random run must stay the same run. The calls to `random.bounded` are untouched and stay in the same order, so a given seed still gives the same actions. `session.agree()` makes the same comparison as before, and `session.comparison()` supplies the "shows …, expected …" part, so the complete message reads as it does now. The branches for left and right releases keep working on `window`, which becomes a reference to the session's window.

Take "Start, 250, Stop, Stop, 100" as an example. After the first tick the count is 250 ms. The two Stop clicks freeze and resume it with no tick between them, and the last tick adds 100 ms, so the text must be 00:00.350. In the present random run this order can come up, but only the oracle says what is right. In the new row the value 00:00.350 is fixed, and both the oracle and the window have to produce it.

A second example is "Start, 1000, -61250, 250". The elapsed time goes from 1000 ms to -60250 ms and then to -60000 ms. The display shows the magnitude, so the result is 01:00.000. The last tick matters here: a count below zero moves towards zero as time passes, which looks odd on the display. Because it looks odd, it deserves an expectation in writing.

For the hour I use two values. A tick of 3599999 ms must show 59:59.999, the last text before the display wraps. A tick of 3661001 ms must show 01:01.001. I avoid exactly one hour, since its text, 00:00.000, is also what a count that never started would show. The day case adds 86,400,000 ms to the second value, giving 90061001 ms and the same 01:01.001.

Two of the rows do end on a text that needs care. "1000, Start, Stop, 250, Start, 30" begins with a tick before the first click, and the two clicks that follow must leave nothing counted. A tick of 250 ms then passes while stopped, and only the last 30 ms may appear, so 00:00.030 rules out both the 250 and the 1000. "Start, 250, Stop, -7200000, Start, 5" sets the clock back two hours while stopped and must end at 00:00.255.

In the new cases the clock moves only together with a tick, through `tickAfter`, which takes negative values as well. That matters because the window has a timer of its own. If it fires while events are processed, it reads the same clock value that the last tick saw and so changes nothing. The random run still moves the clock without a tick in its own branch, and I leave that alone.

The test checks at two levels. After each action the window and the oracle must agree, and a failure message names that action. At the end the oracle's text is compared with the expected one first, and then the window's `shown()` text. With that order, a wrong oracle is reported as such. Using `shown()` for the last check also confirms that the text reaches the display and is not merely assigned to it.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expected texts follow from the sums above and from the documented behaviour of the stopwatch and the text formatting. The cases need only the one new slot with its data function, and the button tests around them stay as they are.

@@ -111,6 +111,61 @@
     qint64 m_elapsed = 0;
     qint64 m_lastTick;
     QString m_shown = QStringLiteral("00:00.000");
+};
+
+// A window and its oracle side by side: each tick and each click on a button
+// made here reaches both.
+class Session
+{
+public:
+    void tickAfter(qint64 milliseconds)
+    {
+        window.tickAfter(milliseconds);
+        oracle.tick(window.clock.milliseconds());
+    }
+    void start()
+    {
+        window.click(window.start);
+        oracle.start();
+    }
+    void stop()
+    {
+        window.click(window.stop);
+        oracle.stop();
+    }
+    void reset()
+    {
+        window.click(window.reset);
+        oracle.reset();
+    }
+    // An action in writing: the name of a button, or a number for a tick
+    // after that many milliseconds. False if it is neither.
+    [[nodiscard]] bool perform(const QString &action)
+    {
+        if (action == QStringLiteral("Start")) {
+            start();
+        } else if (action == QStringLiteral("Stop")) {
+            stop();
+        } else if (action == QStringLiteral("Reset")) {
+            reset();
+        } else {
+            bool isNumber = false;
+            const qint64 milliseconds = action.toLongLong(&isNumber);
+            if (!isNumber)
+                return false;
+            tickAfter(milliseconds);
+        }
+        return true;
+    }
+    [[nodiscard]] bool agree() const { return window.value() == oracle.shown(); }
+    // Both texts, for the message of a failure.
+    QString comparison() const
+    {
+        return QStringLiteral("shows %1, expected %2").arg(window.value(), oracle.shown());
+    }
+
+    Window window;
+    Oracle oracle{window.clock.milliseconds()};
 };
 
 QRect geometryInForm(const QWidget *widget, const QWidget *form)
@@ -136,6 +191,8 @@
     void resizing();
     void focusStartsOnStartAndTabsThroughTheButtons();
     void buttonsDriveTheStopwatch();
+    void unusualSequencesCountRight_data();
+    void unusualSequencesCountRight();
     void theWindowsOwnTimerDrivesTheDisplay();
     void spaceClicksTheFocusedButton();
     void runningTextUsesTheSeparator_data();
@@ -360,6 +417,44 @@
     QVERIFY(window.start->isEnabled() && window.stop->isEnabled() && window.reset->isEnabled());
 }
 
+// Clicks with no tick between them, long counts and a clock that is set. The
+// texts are written out by hand, so that they hold the oracle to account as
+// well as the window. A number is a tick after that many milliseconds,
+// negative where the clock has been set back.
+void tst_Main::unusualSequencesCountRight_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Start while counting") << "Start, 250, Start, 250" << "00:00.500";
+    QTest::newRow("Stop as the first click starts") << "Stop, 250" << "00:00.250";
+    QTest::newRow("Start and Stop between ticks") << "1000, Start, Stop, 250, Start, 30" << "00:00.030";
+    QTest::newRow("Stop twice between ticks") << "Start, 250, Stop, Stop, 100" << "00:00.350";
+    QTest::newRow("Reset and Start between ticks") << "Start, 250, Stop, Reset, Start, 40" << "00:00.040";
+    QTest::newRow("last millisecond of the hour") << "Start, 3599999" << "59:59.999";
+    QTest::newRow("past an hour") << "Start, 3661001" << "01:01.001";
+    QTest::newRow("past a day") << "Start, 90061001" << "01:01.001";
+    QTest::newRow("clock set back while counting") << "Start, 5000, -2000" << "00:03.000";
+    QTest::newRow("clock set back to before the start") << "Start, 1000, -61250, 250" << "01:00.000";
+    QTest::newRow("clock set back while stopped") << "Start, 250, Stop, -7200000, Start, 5" << "00:00.255";
+    QTest::newRow("clock set forward while stopped") << "Start, 250, Stop, 7200000, Start, 5" << "00:00.255";
+}
+
+void tst_Main::unusualSequencesCountRight()
+{
+    QFETCH(QString, actions);
+    QFETCH(QString, expected);
+
+    Session session;
+    const QStringList sequence = actions.split(QStringLiteral(", "));
+    for (const QString &action : sequence) {
+        QVERIFY2(session.perform(action), qPrintable(action));
+        QVERIFY2(session.agree(), qPrintable(QStringLiteral("%1: %2").arg(action, session.comparison())));
+    }
+    QCOMPARE(session.oracle.shown(), expected);
+    QCOMPARE(session.window.shown(), expected);
+}
+
 void tst_Main::spaceClicksTheFocusedButton()
 {
     Window window;
@@ -532,8 +627,8 @@
             : 20'000;
     QRandomGenerator random(seed);
 
-    Window window;
-    Oracle oracle(window.clock.milliseconds());
+    Session session;
+    Window &window = session.window;
     int leftReleases = 0;
     int rightReleases = 0;
     for (int step = 0; step < steps; ++step) {
@@ -542,20 +637,16 @@
         if (choice < 60) {
             const qint64 pause = random.bounded(51);
             action = QStringLiteral("tick after %1 ms").arg(pause);
-            window.tickAfter(pause);
-            oracle.tick(window.clock.milliseconds());
+            session.tickAfter(pause);
         } else if (choice < 67) {
             action = QStringLiteral("Start");
-            window.click(window.start);
-            oracle.start();
+            session.start();
         } else if (choice < 74) {
             action = QStringLiteral("Stop");
-            window.click(window.stop);
-            oracle.stop();
+            session.stop();
         } else if (choice < 80) {
             action = QStringLiteral("Reset");
-            window.click(window.reset);
-            oracle.reset();
+            session.reset();
         } else if (choice < 89) {
             action = QStringLiteral("left release");
             QTest::mouseClick(window.display, Qt::LeftButton);
@@ -571,8 +662,7 @@
         }
 
         const QString where = QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(step).arg(action);
-        QVERIFY2(window.value() == oracle.shown(),
-                 qPrintable(QStringLiteral("%1: shows %2, expected %3").arg(where, window.value(), oracle.shown())));
+        QVERIFY2(session.agree(), qPrintable(QStringLiteral("%1: %2").arg(where, session.comparison())));
         QVERIFY2(window.display->borderStyle() == TLCDNumber::TBorderStyle((8 + leftReleases) % 9), qPrintable(where));
         QVERIFY2(window.display->segmentStyle() == TLCDNumber::TLCDSegmentStyle((1 + rightReleases) % 3),
                  qPrintable(where));
